The TLS tests check that an unknown or changed server certificate is refused, but only for a listing sent by a Client. A user setting up an account meets the certificate first during discovery, and nothing checks what discovery reports there. It is also unchecked that a refused upload leaves the address book untouched, or that the server can be used again once the user accepts a changed certificate. Please cover these three cases. The existing checks should stay as strict as they are, since the question put to the user depends on those failure details.

The two failures that the tests examine today, unknown and changed, both come from run with a listing request on a Client. Each is checked for the kind UntrustedCertificate, for the fingerprint of the certificate the server presents, and for certificateChanged. The listing is a read, so these checks say nothing about a write, and they say nothing about Discovery, which has its own failed signal. The changed-certificate test also ends at the refusal and does not go on to the moment when the user accepts the new certificate.

Discovery matters most of the three, because it finds the address book before there is one to list. Its interface says that it fails in the same way as Client, and both classes own a Connection, which applies the pinning. Discovery tries several start URLs, however, so a certificate failure on the first could in principle be replaced by a vaguer one from a later attempt. I have to infer that it passes the certificate failure on, and that is probably so. It is also why the behaviour deserves a test.

With the new cases, the same three properties are checked in five places. Repeating three EXPECT lines each time would invite one copy to lose certificateChanged, so I put them in a static function of the fixture, expectUntrusted, which takes the failure, the presented certificate and the expected flag. I leave the message checks in the tests. The unknown case expects the fingerprint in the text, while the changed case expects "has changed", and I do not want to claim that either text holds for both. A matcher would report the calling line, but plain EXPECT calls are closer to how these tests are written.

For discovery, one server on the second certificate serves both situations. With an empty pin, the expected failure has the fingerprint of second and certificateChanged false. With the pin set to first.fingerprint, the fingerprint is still that of second, but certificateChanged is true. At present neither input is tried, so a discovery that lost the flag would go unnoticed. With the new test, the second call would fail on the flag comparison.

For the upload, I send a Create through a Client with no pin and expect the untrusted failure. A failure signal alone does not prove that the card stayed off the server, so a second Client, pinned to first.fingerprint, then lists the address book and expects cards to be empty. The server starts without cards by default, and listing() with no token asks for the whole address book, so an empty result really means that nothing was stored.

An empty listing could also hide a request that would have failed anyway, for example because of a bad href. I therefore keep the Create in a constant and send the identical request through the pinned Client. The values then run as follows: the refused Create gives UntrustedCertificate and the listing has 0 cards, then the accepted Create gives Outcome::Done and the next listing has 1 card. I compare only the count, because the server may write the href with a different encoding. The pinned Client handles three requests in turn, which its interface allows once the previous one has signalled.

In the changed-certificate test, I add a second Client whose pin is changed.fingerprint, the value taken from the failure itself rather than from second. The server presents second throughout. With the pin first.fingerprint the listing is refused, and with the reported fingerprint as the pin the outcome must be Done. Using the reported value follows the real sequence, in which the user accepts what the failure shows and the account stores it. A new Client is needed because the pin is part of the Account given to the constructor.

Nothing outside these tests has to change, because the request builders, newUid, vcard and discover already exist among the test helpers. The cost is two more server starts, one for each new test. I considered certificates that are expired or issued for another host, but what a pin should mean for those still has to be checked against Connection, so I leave them out of this work.

@@ -75,6 +75,13 @@
         return account;
     }
 
+    // The failure asks about the certificate the server presents; changed: another one was pinned.
+    static void expectUntrusted(const Failure& failure, const Certificate& presented, bool changed) {
+        EXPECT_EQ(failure.kind, Failure::Kind::UntrustedCertificate);
+        EXPECT_EQ(failure.fingerprint, presented.fingerprint);
+        EXPECT_EQ(failure.certificateChanged, changed);
+    }
+
     static inline testsupport::TempFolder* folder = nullptr;
     static inline Certificate first;
     static inline Certificate second;
@@ -88,9 +95,7 @@
     // With nothing pinned, the failure carries the server's fingerprint exactly as openssl prints
     // it and is not marked as a change.
     const Failure unknown = failureOf(run(refused, listing()));
-    EXPECT_EQ(unknown.kind, Failure::Kind::UntrustedCertificate);
-    EXPECT_EQ(unknown.fingerprint, first.fingerprint);
-    EXPECT_FALSE(unknown.certificateChanged);
+    expectUntrusted(unknown, first, false);
     EXPECT_THAT(unknown.message.toStdString(), HasSubstr(first.fingerprint.toStdString()));
 
     Client pinned(account(*server, unknown.fingerprint), server->password());
@@ -104,16 +109,39 @@
     EXPECT_EQ(found.front().url, server->addressBook());
 }
 
+TEST_F(TlsTest, DiscoveryAsksAboutAnUnknownAndAChangedCertificate) {
+    const std::unique_ptr<DavServer> server = serverWith(second);
+    expectUntrusted(failureOf(discover(account(*server, {}), server->password())), second, false);
+    expectUntrusted(failureOf(discover(account(*server, first.fingerprint), server->password())), second,
+                    true);
+}
+
+TEST_F(TlsTest, ACardIsStoredOnlyOnceTheCertificateIsPinned) {
+    const std::unique_ptr<DavServer> server = serverWith(first);
+    Client refused(account(*server, {}), server->password());
+    const std::string uid = newUid();
+    const cardsync::Request create = creating(refused.collectionPath() + uid + ".vcf", vcard(uid, "Card"));
+    expectUntrusted(failureOf(run(refused, create)), first, false);
+
+    Client pinned(account(*server, first.fingerprint), server->password());
+    EXPECT_TRUE(answerOf(run(pinned, listing())).cards.empty());
+    // The very same request is fine otherwise: only the certificate stood in its way.
+    EXPECT_EQ(answerOf(run(pinned, create)).outcome, cardsync::Response::Outcome::Done);
+    EXPECT_EQ(answerOf(run(pinned, listing())).cards.size(), 1U);
+}
+
 TEST_F(TlsTest, AChangedCertificateIsAskedAboutAgain) {
     const std::unique_ptr<DavServer> server = serverWith(second);
     // The pin is for the first certificate while the server presents the second, which the failure
     // marks as changed.
     Client client(account(*server, first.fingerprint), server->password());
     const Failure changed = failureOf(run(client, listing()));
-    EXPECT_EQ(changed.kind, Failure::Kind::UntrustedCertificate);
-    EXPECT_EQ(changed.fingerprint, second.fingerprint);
-    EXPECT_TRUE(changed.certificateChanged);
+    expectUntrusted(changed, second, true);
     EXPECT_THAT(changed.message.toStdString(), HasSubstr("has changed"));
+
+    // Accepting the new certificate puts its fingerprint in the old one's place.
+    Client accepted(account(*server, changed.fingerprint), server->password());
+    EXPECT_EQ(answerOf(run(accepted, listing())).outcome, cardsync::Response::Outcome::Done);
 }
 
 } // namespace
